The damage helper offers two named damages for GPT disks, one that breaks the primary header's checksum and one that wipes both tables, yet its unit tests never exercise either of them. They also never write bytes directly into a damaged copy. A recovery test built on these damages could therefore pass or fail because the damage itself is wrong.

Please extend the helper's tests to pin down what each GPT damage changes and what it must leave alone, using the `gpt.img` fixture and skipping when it is absent. A byte write that runs past the end of the image should also be shown to be refused.

These tests exist to prove that each damage changes exactly what it promises. `WipePartitionTable` gets that treatment for the master boot record: the partition entries must become zero, and the boot signature must survive. The GPT counterparts, `BreakGptPrimaryHeader` and `WipeGptTables`, have no such test, and `WriteBytes` is not called here either. An error in one of them would surface only in some test of the recovery code, where it would look like a recovery bug.

The first obstacle is the fixture lookup. `BasicImage` passes the fixed name `ntfs_basic.img` to `FixturePath` and returns an empty path when the file does not exist. The GPT tests need the same rule for `gpt.img`. I could copy the function, but then the absence check would live in two places. Instead I move the body into `FixtureImage`, which takes the file name, and keep `BasicImage` as a call to it with `ntfs_basic.img`. Callers of `BasicImage` get the same path as today, or the same empty path.

Both GPT tests must first establish that the image really holds two headers, because otherwise a wipe could succeed on sectors that never held a table. `IsGptHeader` checks that the sector has the full `kSectorBytes` length and starts with `EFI PART`. The length check comes first because `Sector` returns an empty vector after a failed read, and taking eight bytes from that would be undefined behaviour. The file already builds `std::string` values from sector bytes, and the new helpers rely on that type as well, so I include `<string>` directly.

For `BreakGptPrimaryHeader`, the header comment promises that one byte of the CRC-32 field at offset 16 of sector 1 is inverted. The field is four bytes long, so it covers bytes 16 to 19. The test reads the sector before and after, collects every index whose value differs, and requires exactly one such index, at least 16 and below 20. I do not pin which of the four bytes changes, because any of them makes the checksum fail and the description does not single one out.

Suppose the damage flips byte 16: the collected list is then {16} and the test passes. If it flipped byte 20 instead, the list would be {20} and the upper bound would reject it. If it overwrote the whole field, the list could hold up to four indices and the size check would fail. The last sector is also compared with its earlier content, since the purpose of this damage is to force a reader onto the backup table, which must therefore stay intact.

`WipeGptTables` is described as zeroing sectors 1 to 33 and the last 33 sectors while the protective MBR stays. The loop over `tableSectors` checks one sector from each end in every pass. Sector 0 is compared with the copy read before the wipe.

The boundaries need more care. A sector next to a table may well be empty in the fixture, and so may the last sector of the entry array. In that case, wiping one sector too many or one too few would go unnoticed. I therefore write a two-sector block of 0xA5 across each inner boundary before the wipe. Afterwards the half inside the table must be zero and the half outside must still hold 0xA5. This also shows that `WriteBytes` puts its bytes at the requested offset, because the surviving halves are read back.

As an example, take an image of 32768 sectors. The front block covers sectors 33 and 34, and the back block covers sectors 32734 and 32735. After a correct wipe, sectors 33 and 32735 are zero, while 34 and 32734 are still filled. A wipe that stopped at sector 32 would leave 0xA5 in sector 33, and one that reached sector 34 would erase the filler there. Either mistake fails a check.

The range test already covers `ZeroSectors` with a range that runs one sector past the end. The matching case for `WriteBytes` is a two-byte write that starts on the image's final byte, so that its second byte falls outside. It must return false. The size check a few lines further down in the same test then also shows that the refused write did not grow the file. I do not check the final byte itself, because the helper guarantees nothing about the affected part after a failure.

Both GPT tests skip with a message when `gpt.img` has not been unpacked, and they assert `Ok()` before deriving sector numbers from the size. Without that assertion, a failed copy could report a size of zero, and subtracting from it would wrap around in unsigned arithmetic. All writes go to the private copy, so the filler never reaches the fixture.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace testing_support {
@@ -16,13 +17,18 @@
 
 // Returns an empty path when the fixture file is absent, which each test treats as a reason to
 // skip rather than fail.
-std::filesystem::path BasicImage()
-{
-    const auto path = FixturePath("ntfs_basic.img");
+std::filesystem::path FixtureImage(const std::string& name)
+{
+    const auto path = FixturePath(name);
     if (!std::filesystem::exists(path)) {
         return {};
     }
     return path;
+}
+
+std::filesystem::path BasicImage()
+{
+    return FixtureImage("ntfs_basic.img");
 }
 
 // A failed read yields an empty vector, so a size check on the result tells an unreadable sector
@@ -31,6 +37,12 @@
 {
     auto bytes = image.ReadBytes(sector * kSectorBytes, kSectorBytes);
     return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+// Both the primary and the backup GPT header start with the same eight-byte signature.
+bool IsGptHeader(const std::vector<std::uint8_t>& sector)
+{
+    return sector.size() == kSectorBytes && std::string(sector.begin(), sector.begin() + 8) == "EFI PART";
 }
 
 TEST(DamagedImage, CopyIsPrivateAndRemoved)
@@ -104,6 +116,65 @@
     EXPECT_EQ(after[511], 0xAA);
 }
 
+TEST(DamagedImage, BreakGptPrimaryHeaderKeepsTheBackup)
+{
+    const auto source = FixtureImage("gpt.img");
+    if (source.empty()) {
+        GTEST_SKIP() << "gpt.img not unpacked";
+    }
+    DamagedImage image(source);
+    ASSERT_TRUE(image.Ok());
+    const std::uint64_t last = image.SizeBytes() / kSectorBytes - 1;
+    const auto before = Sector(image, 1);
+    const auto backup = Sector(image, last);
+    ASSERT_TRUE(IsGptHeader(before));
+    ASSERT_TRUE(IsGptHeader(backup));
+    ASSERT_TRUE(BreakGptPrimaryHeader(image));
+    const auto after = Sector(image, 1);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            changed.push_back(i);
+        }
+    }
+    // Bytes 16 to 19 hold the header's CRC-32; one of them changes and nothing else does.
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_GE(changed[0], 16u);
+    EXPECT_LT(changed[0], 20u);
+    EXPECT_EQ(Sector(image, last), backup);
+}
+
+TEST(DamagedImage, WipeGptTablesKeepsProtectiveMbr)
+{
+    const auto source = FixtureImage("gpt.img");
+    if (source.empty()) {
+        GTEST_SKIP() << "gpt.img not unpacked";
+    }
+    DamagedImage image(source);
+    ASSERT_TRUE(image.Ok());
+    constexpr std::uint64_t tableSectors = 33;  // a header and 32 sectors of entries
+    const std::uint64_t sectors = image.SizeBytes() / kSectorBytes;
+    const auto mbr = Sector(image, 0);
+    ASSERT_TRUE(IsGptHeader(Sector(image, 1)));
+    ASSERT_TRUE(IsGptHeader(Sector(image, sectors - 1)));
+    // Each table's innermost sector and its neighbour outside the table are filled first, so that
+    // wiping one sector too few or too many shows even where the fixture is empty.
+    const std::vector<std::uint8_t> edge(2 * kSectorBytes, 0xA5);
+    ASSERT_TRUE(image.WriteBytes(tableSectors * kSectorBytes, edge));
+    ASSERT_TRUE(image.WriteBytes((sectors - tableSectors - 1) * kSectorBytes, edge));
+    ASSERT_TRUE(WipeGptTables(image));
+    const std::vector<std::uint8_t> zeros(kSectorBytes, 0);
+    for (std::uint64_t i = 0; i < tableSectors; ++i) {
+        EXPECT_EQ(Sector(image, 1 + i), zeros) << "sector " << 1 + i;
+        EXPECT_EQ(Sector(image, sectors - 1 - i), zeros) << "sector " << sectors - 1 - i;
+    }
+    const std::vector<std::uint8_t> filled(kSectorBytes, 0xA5);
+    EXPECT_EQ(Sector(image, tableSectors + 1), filled);
+    EXPECT_EQ(Sector(image, sectors - tableSectors - 1), filled);
+    EXPECT_EQ(Sector(image, 0), mbr);
+}
+
 TEST(DamagedImage, BreakUpdateSequenceOfRootRecord)
 {
     const auto source = BasicImage();
@@ -141,6 +212,8 @@
     // Starting at the last sector with a length of 2 runs one sector past the end, so the call is
     // refused.
     EXPECT_FALSE(image.ZeroSectors(sectors - 1, 2));
+    // Two bytes written from the image's final byte on would end one byte past the end.
+    EXPECT_FALSE(image.WriteBytes(sectors * kSectorBytes - 1, std::vector<std::uint8_t>(2, 0xFF)));
     // Truncation never grows the image, so the size stays unchanged.
     EXPECT_FALSE(image.TruncateToSectors(sectors + 1));
     EXPECT_EQ(image.SizeBytes(), sectors * kSectorBytes);
